The FindProfileBound tests leave much of the documented result unchecked. The quadratic they search has its optimum at 0 and a minimum cost of 0, and only its first coordinate is ever the target. A search that ignored the optimum, the minimum or the target index could therefore pass. Nothing covers a box that ends before the profile has risen enough, or the point returned with a found bound. Please cover these: an optimum and minimum away from zero, the other coordinate as target, the end of the box on either side, and the found point. Existing checks must stay as strict as they are.

The helper `Quadratic` builds the cost (x0^2 + (x1 - x0)^2) / 2, sets `optimum` to the zero vector and sets `minimum` to 0.0. That is convenient, because the expected bound is simply z or -z, but it hides whole classes of mistakes. The search is documented to work on r = sqrt(2 (profile cost - minimum)) and to step away from the optimum's target value. When both of those are zero, a search that forgot to subtract the minimum, or that measured its distance from 0 instead of from the optimum, would give the same answers.

The result type also promises more than the found case checks today. A found bound carries a point with every coordinate, yet the test looks only at `bound.value`. A search that meets the target's bound first should return `kBeyondRange` with that bound as its value, and `ProfileEndValue` should turn this into an infinity on the searched side. These are the values an interval is read from, so a wrong sign or a swapped side there would matter.

I give `Quadratic` two further parameters, `centre` and `minimum`, both defaulting to 0.0. The cost becomes minimum + ((x0 - centre)^2 + (x1 - x0)^2) / 2. The alternative is a second helper for the shifted problem, but it would repeat the gradient, the Hessian and the box for the sake of two numbers. With the defaults, a call that passes only the work function gets the same problem as before. The Hessian does not depend on the centre, so it needs no change.

The work function needs some care. It receives x[0] now, and its purpose is to make evaluations dear away from the optimum. Once the optimum can move, the argument has to be the distance x[0] - centre, otherwise a function that tests for 0.0 would call the optimum itself dear. At a centre of 0 the two are the same number, so the existing budget cases keep their meaning.

As an example, take the point (3.5, 3.5). The present cost there is 0.5 * 3.5^2 = 6.125, and the new helper gives the same with its defaults. With a centre of 3 and a minimum of 7, the cost is 7.125, a rise of 0.125 and therefore a signed root of 0.5, which is exactly the distance from the centre. A search that left out the minimum would already see a root of sqrt(14), about 3.74, at the optimum, well past z = 1.96, so the shifted problem exposes that mistake.

The second coordinate makes a good other target because its profile has a different shape. For a given x1 the best x0 lies halfway between the centre and x1, so the profile rises by d^2 / 4 rather than d^2 / 2, where d is the distance of x1 from the centre. Setting the rise to z^2 / 2 gives d = sqrt(2) z, about 2.7718. With the centre at 3, the bounds are about 0.2282 and 5.7718, and x0 at those points is about 1.6141 and 4.3859. The two coordinates of the point now differ, so a swapped or stale coordinate shows up.

For the end of the box, I move the limit of x0 to a distance of 1 from the centre, on one side at a time. The profile's root there is only 1, below 1.96, so the expected status is `kBeyondRange` with a value of 2 or 4, and the interval end is minus or plus infinity. The opposite side stays open and must still find its bound, at about 4.96 or 1.04. Checking both sides of the same problem shows that a closed side does not spill over into the other one.

The tolerances need a reason. The existing 1e-9 check on the value stays. The coordinates of the point get 1e-4, because an error e in a coordinate that is minimised over changes the cost only by the order of e^2, so a well-resolved cost does not imply an equally well-resolved point. For the shifted problems I allow 1e-6 on the value, since a minimum of 7 takes some digits from the rise, and the minimiser's stopping tolerance is probably relative to the cost.

I leave out a cost that turns non-finite during the search. The header describes `kFailed` for a failed minimisation, but whether the search first retries with a shorter step still has to be checked, and a test should not fix that by guesswork. Everything I do pin down follows from the documented contract and from the algebra of the quadratic. The only new include is `<limits>`, for the infinity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/stop_request.hpp"
 #include "base/work_meter.hpp"
@@ -12,21 +13,23 @@
 namespace {
 
 // A normal log-likelihood of a location x0 and a second coordinate x1 tied to it: the cost
-// (x0^2 + (x1 - x0)^2) / 2, least at 0, whose profile in x0 is x0^2 / 2. Each evaluation counts
-// `work(x0)` units of work, as an integral that grows dear away from the optimum would.
-ProfileProblem Quadratic(std::int64_t (*work)(double)) {
+// minimum + ((x0 - centre)^2 + (x1 - x0)^2) / 2, least where both are `centre`. At a distance d
+// from there its profile has risen by d^2 / 2 in x0, by d^2 / 4 in x1. Each evaluation counts
+// `work(x0 - centre)` units of work, as an integral that grows dear away from the optimum would.
+ProfileProblem Quadratic(std::int64_t (*work)(double), double centre = 0.0, double minimum = 0.0) {
     ProfileProblem problem;
-    problem.cost = [work](const Eigen::VectorXd& x) {
-        CountWork(work(x[0]));
+    problem.cost = [work, centre, minimum](const Eigen::VectorXd& x) {
+        const double d = x[0] - centre;
+        CountWork(work(d));
         SmoothCost c;
-        c.value = 0.5 * (x[0] * x[0] + (x[1] - x[0]) * (x[1] - x[0]));
-        c.gradient = Eigen::Vector2d(x[0] - (x[1] - x[0]), x[1] - x[0]);
+        c.value = minimum + 0.5 * (d * d + (x[1] - x[0]) * (x[1] - x[0]));
+        c.gradient = Eigen::Vector2d(d - (x[1] - x[0]), x[1] - x[0]);
         c.hessian = (Eigen::Matrix2d() << 2.0, -1.0, -1.0, 1.0).finished();
         return c;
     };
     problem.target = 0;
-    problem.optimum = Eigen::Vector2d::Zero();
-    problem.minimum = 0.0;
+    problem.optimum = Eigen::Vector2d::Constant(centre);
+    problem.minimum = minimum;
     problem.box = {Eigen::Vector2d(-100.0, -100.0), Eigen::Vector2d(100.0, 100.0)};
     return problem;
 }
@@ -57,11 +60,51 @@
             const double expected = (side == Side::kUpper ? 1.0 : -1.0) * z;
             if (c.status == ProfileBound::Status::kFound) {
                 EXPECT_NEAR(bound.value, expected, 1e-9);
+                EXPECT_EQ(ProfileEndValue(bound, side), bound.value);
+                ASSERT_EQ(bound.point.size(), 2);
+                EXPECT_NEAR(bound.point[0], expected, 1e-4);
+                EXPECT_NEAR(bound.point[1], expected, 1e-4);
             } else {
                 EXPECT_TRUE(std::isnan(ProfileEndValue(bound, side)));
                 EXPECT_TRUE(AnyWithStatus({bound}, ProfileBound::Status::kOutOfBudget));
             }
         }
+    }
+}
+
+// With the tied coordinate x1 as the target and the optimum away from 0, the bound lies
+// sqrt(2) z from the centre, and x0 at its point halfway there.
+TEST(FindProfileBound, MeasuresFromTheOptimumForAnotherTarget) {
+    const double z = 1.959963984540054;
+    ProfileProblem problem = Quadratic([](double) -> std::int64_t { return 1; }, 3.0, 7.0);
+    problem.target = 1;
+    for (const Side side : {Side::kLower, Side::kUpper}) {
+        const ProfileBound bound = FindProfileBound(problem, side, z, 0.5);
+        ASSERT_EQ(bound.status, ProfileBound::Status::kFound);
+        const double distance = (side == Side::kUpper ? 1.0 : -1.0) * std::sqrt(2.0) * z;
+        EXPECT_NEAR(bound.value, 3.0 + distance, 1e-6);
+        EXPECT_NEAR(bound.point[0], 3.0 + 0.5 * distance, 1e-4);
+        EXPECT_NEAR(bound.point[1], 3.0 + distance, 1e-4);
+    }
+}
+
+// Where the box ends before the rise, its end is the value and the interval is infinite on that
+// side; the open side still finds its bound.
+TEST(FindProfileBound, ReportsTheEndOfTheBoxBeforeTheRise) {
+    const double z = 1.959963984540054;
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        ProfileProblem problem = Quadratic([](double) -> std::int64_t { return 1; }, 3.0, 7.0);
+        (sign > 0.0 ? problem.box.upper : problem.box.lower)[0] = 3.0 + sign;
+        const Side closedSide = sign > 0.0 ? Side::kUpper : Side::kLower;
+        const Side openSide = sign > 0.0 ? Side::kLower : Side::kUpper;
+        const ProfileBound end = FindProfileBound(problem, closedSide, z, 0.5);
+        EXPECT_EQ(end.status, ProfileBound::Status::kBeyondRange);
+        EXPECT_DOUBLE_EQ(end.value, 3.0 + sign);
+        EXPECT_EQ(ProfileEndValue(end, closedSide), sign * std::numeric_limits<double>::infinity());
+        const ProfileBound found = FindProfileBound(problem, openSide, z, 0.5);
+        EXPECT_EQ(found.status, ProfileBound::Status::kFound);
+        EXPECT_NEAR(found.value, 3.0 - sign * z, 1e-6);
     }
 }
 
